The font size tests write their own `Xft.dpi` into the X server's resources and leave it there. On a server that outlives one test, the next client gets the wrong letter size. The cases with parameter 0, meant to run at the server's own resolution, then take whatever a previous test or the user's desktop has set, while their expected scale does not.

Each test should run at the resolution it names, with 0 meaning the server's own, and afterwards the server should have the resources it had before. If the display cannot be opened, the test should fail with a message.

`set_resolution_of_letters` opens a connection of its own, replaces the `RESOURCE_MANAGER` property on the root window with a single `Xft.dpi` line, and closes the connection. A property on the root window belongs to the server, not to the client that wrote it, so closing the connection does not take it away. As long as the server keeps running with some other client connected, the value stays for whoever connects next.

The `FontSize` constructor calls that function only where `GetParam() > 0`. For 0 it does nothing, although the comment on the class promises the resolution of the server. So the 0 case really means "whatever the property holds at the moment", which equals the server's resolution only on a server that nobody has written to.

The order of the parameters makes this concrete. `FontSize` is instantiated with 0, 100, 144 and 192, so one test's 192 case normally comes before the next test's 0 case. Suppose both use the same server and `DPI` is not set. The 192 case leaves `Xft.dpi:\t192\n` behind. The 0 case then starts the program with letters at 192 dots per inch, but `scale()` sees a parameter of 0 and no `DPI`, and returns 1. The check on the highlight ring expects `static_cast<int>(1 + 0.1)`, which is 1, while the program would probably draw a ring of 2. A check for clipped text would not even fail; it would just measure 192 again under the name of 0.

Whether this happens today depends on how the tests are launched. If every test process gets a fresh server, the leftover is harmless, and that still has to be checked. I don't want the tests to rely on it, though. Running the binary on an ordinary desktop has the same problem from the other side: a user's own `Xft.dpi` spoils the 0 case, and the other cases wipe out all the user's resources for good.

The fix has two parts: the 0 case has to establish its state actively, and every change has to be undone. Undoing something at the end of a scope is what a destructor is for, so I turn the function into a small class, `ResolutionOfLetters`, which sets the resolution when it is constructed and puts the earlier resources back when it is destroyed. A pair of functions called at the start and end of a test would be shorter, but the second call would be skipped when an exception leaves the test.

To restore the property I need its earlier text. The helper `property()` that the tests already have for windows reads at most 4096 units of four bytes, so a large resource set would come back truncated. `XResourceManagerString` suits this better. Xlib reads the whole property when the connection is opened and keeps the text as long as the connection lives. If the class holds its connection open, that text is exactly what was there before the class changed anything, and no copy is needed. The function returns null when the property did not exist, which separates "none" from "empty".

Xlib reads that string from the root window of screen 0, whereas the present code writes to `DefaultRootWindow`. The two are the same unless the display name selects another screen. I write to `RootWindow(server_.get(), 0)`, so that reading and writing always concern the same window, and it is also the one from which a new client takes its resources.

Keeping the connection open has one consequence that is easy to miss. Until now `XCloseDisplay` sent the request to the server before the program connected. With the connection still open, `XChangeProperty` could sit in Xlib's output buffer while the program already opens its own display and reads the old value. `set_resources` therefore ends with `XSync`, so the server has processed the change when the constructor returns.

For 0 I delete the property instead of writing an empty one. A missing property is the state of a freshly started server, and that is the state in which the 0 case is meant to run. The toolkit distinguishes the two, because without the property it looks for a defaults file in the home directory, so an empty string would be a slightly different environment. Deleting a property that does not exist is no error in X, so a clean server needs no special handling.

In `FontSize` the object becomes a member, initialized from `GetParam()`. Members are constructed before the constructor's body, so the resolution is in place when `open_every_dialog()` runs. On the way out, the member is destroyed before the base class, so the resources are restored while the session is still being held. That should not disturb the program, since Xlib hands it the string that was read when it connected. In the language test a local object with 192 is enough, because it lives until the end of the test body.

If the display cannot be opened, the present code passes a null pointer to `DefaultRootWindow`, which dereferences it. The constructor now throws `std::runtime_error` with a message, as the test helpers for files do, and googletest reports it as a failure. In that case the destructor of `ResolutionOfLetters` does not run, and the `unique_ptr` holds null and calls no deleter. One limit remains: a process that is killed in the middle restores nothing. The next test still begins correctly, because each case, including 0, now sets its own state first.

The new behaviour needs a test of its own, since the existing ones pass on a fresh server with or without it. A helper, `resources_of_server`, opens a new connection and returns what a client connecting at that moment would get. The test first checks that the property exists exactly when the parameter is above 0. It then nests a `ResolutionOfLetters` of 288 and expects `Xft.dpi:\t288\n` inside the scope and the earlier value after it. The same with 0 expects no property inside the scope and the earlier value afterwards.

Run with parameter 144, the test covers putting back a text. Run with 0, it covers putting back the absence of one, which exercises both branches of `set_resources` in the destructor. I make it a case of `FontSize` rather than a free-standing test, because then it runs in the same surroundings as its neighbours and also checks that the fixture has done its part. The price is opening the dialogs for four more cases, which seems acceptable.

@@ -9,7 +9,10 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gui/hands.h"
@@ -21,25 +24,55 @@
 using namespace vqc;
 
 // Everything grows with the letters: with the resolution that the X server states, and with that which a user sets for
-// letters alone. The tests run once for each resolution of the server; DPI in the environment says which.
+// letters alone. The tests run once for each resolution of the server; DPI in the environment says which. What they
+// set for letters on the server, they take back.
 
 namespace {
 
-/// Sets the resolution of letters, as xrdb does, before the program asks for it.
-void set_resolution_of_letters(int dots_per_inch) {
+/// The resolution of letters, set as xrdb does, for as long as this lives. Then the server gets back the resources that
+/// it had before: its next client may be another test.
+class ResolutionOfLetters {
+ public:
+  /// To be made before the program asks for it. 0 leaves letters to the resolution of the server.
+  explicit ResolutionOfLetters(int dots_per_inch) : server_(XOpenDisplay(nullptr), XCloseDisplay) {
+    if (!server_) throw std::runtime_error("cannot open the display");
+    const std::string text = "Xft.dpi:\t" + std::to_string(dots_per_inch) + "\n";
+    set_resources(dots_per_inch > 0 ? text.c_str() : nullptr);
+  }
+  ResolutionOfLetters(const ResolutionOfLetters&) = delete;
+  ResolutionOfLetters& operator=(const ResolutionOfLetters&) = delete;
+  /// Xlib still has the resources as they were when the connection was opened.
+  ~ResolutionOfLetters() { set_resources(XResourceManagerString(server_.get())); }
+
+ private:
+  /// Replaces all resources of the server; null for none.
+  void set_resources(const char* text) const {
+    const Window root = RootWindow(server_.get(), 0);  // Xlib reads them there, whatever the default screen is
+    if (text) {
+      XChangeProperty(server_.get(), root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    } else {
+      XDeleteProperty(server_.get(), root, XA_RESOURCE_MANAGER);
+    }
+    XSync(server_.get(), False);  // before another client connects
+  }
+
+  const std::unique_ptr<Display, int (*)(Display*)> server_;
+};
+
+/// The resources that a client gets which connects now; nothing when the server has none.
+std::optional<std::string> resources_of_server() {
   const std::unique_ptr<Display, int (*)(Display*)> server(XOpenDisplay(nullptr), XCloseDisplay);
-  const std::string text = "Xft.dpi:\t" + std::to_string(dots_per_inch) + "\n";
-  XChangeProperty(server.get(), DefaultRootWindow(server.get()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (!server) throw std::runtime_error("cannot open the display");
+  const char* text = XResourceManagerString(server.get());
+  if (!text) return std::nullopt;
+  return text;
 }
 
 /// The resolution of letters; 0 for that of the server.
 class FontSize : public EveryDialog, public testing::WithParamInterface<int> {
  protected:
-  FontSize() {
-    if (GetParam() > 0) set_resolution_of_letters(GetParam());
-    open_every_dialog();
-  }
+  FontSize() : letters_(GetParam()) { open_every_dialog(); }
 
   /// How large letters are, compared with those on a screen of 96 dots per inch.
   static double scale() {
@@ -47,6 +80,9 @@
     if (GetParam() > 0) return GetParam() / 96.0;
     return of_server ? std::atoi(of_server) / 96.0 : 1;
   }
+
+ private:
+  const ResolutionOfLetters letters_;
 };
 
 /// The folder of a language.
@@ -96,7 +132,7 @@
 TEST_P(FontSize, NoTextIsClipped) { expect_no_text_clipped(); }
 
 TEST_P(FontSizeIn, NoTextIsClipped) {
-  set_resolution_of_letters(192);
+  const ResolutionOfLetters letters(192);
   setenv("XFILESEARCHPATH", (std::string(RESOURCE_FILES) + "/" + GetParam() + "%T/%N%S").c_str(), 1);
   open_every_dialog();
   expect_no_text_clipped();
@@ -128,6 +164,21 @@
   EXPECT_EQ(static_cast<int>(scale() + 0.1), ring);
 }
 
+TEST_P(FontSize, TheServerGetsItsResourcesBack) {
+  const std::optional<std::string> before = resources_of_server();
+  EXPECT_EQ(GetParam() > 0, before.has_value());
+  {
+    const ResolutionOfLetters larger(288);
+    EXPECT_EQ("Xft.dpi:\t288\n", resources_of_server().value_or(""));
+  }
+  EXPECT_EQ(before, resources_of_server());
+  {
+    const ResolutionOfLetters that_of_server(0);
+    EXPECT_FALSE(resources_of_server().has_value());
+  }
+  EXPECT_EQ(before, resources_of_server());
+}
+
 INSTANTIATE_TEST_SUITE_P(At, FontSize, testing::Values(0, 100, 144, 192), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Language, FontSizeIn, testing::Values("de/", "fr/", "ja/"),
                          [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param, 2); });
